The base of the complement forms repeats its own conventions. The conversion of a control's name is written out for each kind of control and again for the list. The two message boxes that the base shows itself each carry their own copy of the title, and the list tests three times whether a row exists. A later change can reach one copy and miss another. State each of these rules once, with the messages under the title that findings have by default, and simplify the checks and readers around them. Forms, operators and tests must notice no difference.

I start from what is repeated. `texto`, `combo`, `boton` and the constructor of `GridLista` all call `setObjectName(QString::fromLatin1(nombre))`. `cajasConEntrada` and `avisa` both build a whole message by hand, with the same title literal and `platform::Buttons::Ok`. `pon`, `quita` and `seleccionado` each compare a row number with 0 and with `rowCount()`. None of these copies is wrong today, so the problem is upkeep and not a fault in behaviour.

The row test is the copy most likely to go wrong, because it appears in two forms. `pon` asks whether the row is outside the list, with `renglon < 0 || renglon >= rowCount()`, while `quita` and `seleccionado` ask whether it is inside. A reader has to negate one form mentally to see that all three agree. I want a single predicate, `tieneRenglon`, that answers whether the list has the row, and `pon` then simply negates it.

I put the shared pieces in an unnamed namespace at the top of `complements::ui`. Making them protected members would also work, but that would mean declaring them in the header, and the derived forms would then see helpers that they have no need of. `GridLista` is also no relative of `FormaComplemento`, so a member of one would not serve the other. Free functions local to this source file serve both classes and leave their interfaces alone.

For the names I choose a small template, `nombrado`, which sets the object name and returns the control with its own type. That lets `texto` write `nombrado(new QLineEdit(this), nombre)` and still hold a `QLineEdit *` without a cast. A function taking `QObject *` would do the same work, but each builder would need a separate statement for it. The list passes `this` and ignores the returned pointer, which is harmless.

I considered going further and having one function create the control, name it and add its row to the `QFormLayout`. I decide against it because `combo` calls `masterdata::ui::cajaCatalogo` before `addRow`, and `addRow` can give the control a different parent when the layout belongs to an inner widget. Whether `cajaCatalogo` depends on the parent at that moment would have to be checked. The order of those calls stays as it is, so the question does not arise.

In `combo`, deriving the field's name from the caption takes several statements in the middle of setting up the box. I move that rule into `campoDeEtiqueta`, so the builder reads as a sequence of steps. With the caption "Incoterm:", the present lines trim it, find the final colon and hand "Incoterm" to `cajaCatalogo`; the new function returns the same "Incoterm". A caption without a colon only loses the blanks around it, in both versions. Only one final colon is removed, because `chop(1)` still runs once.

The messages need more care. `shell::Aviso` already gives a default title to the findings of the form checks, and that default is the same text as the literal repeated here. So the new function `comunica` takes the title from `shell::Aviso{}.titulo` instead of holding a third copy. The consequence is deliberate: if that default title changes one day, the messages of these forms change with it, which is what an operator would expect of boxes raised by one form.

`platform::MessageSink` also offers `warning` and `critical`, which would build equivalent messages. Using them directly would remove the repeated button but still leave each call to supply the title. `comunica` fixes both the title and the button, and leaves the text and the icon to the caller. It calls `show` with the same four values as before, so a sink that records messages sees identical records: `Icon::Warning` for a catalog box and `Icon::Critical` for a failure.

It is tempting to replace the body of `cajasConEntrada` with a finding passed to `shell::ui::muestraAviso`, since that function also shows, paints, brings forward and focuses. It is not equivalent, however. It turns controls painted by an earlier finding white again, and it looks the control up by its object name, whereas the present code already holds the pointer to the box. I therefore change only how the message is built, and the painting, the bringing forward and the focus keep their place after it.

Two of the boolean checks can be shorter. When the result holds an error, `revisa` reports it and returns false, which is exactly what `informa` does with a failed `platform::Status`. An `Error` converts to a `Status`, so `revisa` can return `informa(r.error())` in that case and `revisa(*r)` otherwise. The conditional operator evaluates only the chosen branch, so the value is never read from a failed result. `informa` itself becomes a report on failure followed by `return s.ok()`.

For the rows I take a list with three rows, numbered 0 to 2. Today `quita(3)` finds that 3 is not below `rowCount()` and removes nothing, and `quita(2)` removes the last row. With the predicate, `tieneRenglon(*this, 3)` is false and `tieneRenglon(*this, 2)` is true, so both calls end the same way. `pon(7, ...)` on that list appends at row 3 in both versions, and so does `pon(-1, ...)`, which is how the forms append their entries.

In `seleccionado`, the fallback tests `currentRow()` against both limits and returns -1 when there is no current row. The predicate covers that, because a current row of -1 is not a row of the list. The selected row is still looked at first. With an empty selection and a current row of 1 in a list of three, the old expression and the new one both give 1.

`fila` looks up every cell that has an item twice, once to test the item and once to read its text. Holding the pointer in a local variable states the rule once and keeps the result: the item's text, or an empty string where there is no item. `shell::ui::textoCelda` is described as doing the same job, but whether it returns the text completely untouched would have to be checked. The local pointer avoids depending on that.

No caller has to change, since every signature stays as it is. A test should pin down that a failed result passed to `revisa` leaves exactly one message with the error's text and `Icon::Critical`, and that an unknown catalog text leaves one with `Icon::Warning` under the same title. For the list, the useful cases are the limits: `pon` and `quita` with -1, with the last row and with `rowCount()`, and `fila` on a row that does not exist, which gives one empty string per column.

@@ -21,6 +21,41 @@
 
 namespace complements::ui {
 
+namespace {
+
+// Gives a control the object name by which the checks and their findings know it, and hands the
+// control back with its own type, so that it can be named where it is created.
+template <typename Control> Control *nombrado(Control *control, const char *nombre)
+{
+    control->setObjectName(QString::fromLatin1(nombre));
+    return control;
+}
+
+// The field's name as the messages give it: its caption without the blanks around it and without
+// the final colon ("Incoterm:" gives "Incoterm").
+QString campoDeEtiqueta(const QString &etiqueta)
+{
+    QString campo = etiqueta.trimmed();
+    if (campo.endsWith(u':'))
+        campo.chop(1);
+    return campo;
+}
+
+// Tells the operator something that only has to be acknowledged. The title is the one a finding
+// has when its check gives it none, so that the boxes of one form agree in it.
+void comunica(platform::MessageSink &sink, const QString &texto, platform::Icon icono)
+{
+    sink.show({shell::Aviso{}.titulo, texto, icono, platform::Buttons::Ok});
+}
+
+// True when the list has the row; -1, the usual "no row", is none of its rows.
+bool tieneRenglon(const QTableWidget &lista, int renglon)
+{
+    return renglon >= 0 && renglon < lista.rowCount();
+}
+
+} // namespace
+
 FormaComplemento::FormaComplemento(shell::Contexto &ctx, const QString &titulo, QWidget *parent)
     : QWidget(parent), m_ctx(ctx)
 {
@@ -41,8 +76,7 @@
 QLineEdit *FormaComplemento::texto(QFormLayout *f, const char *nombre, const QString &etiqueta, int largo,
                                    bool mayusculas)
 {
-    auto *e = new QLineEdit(this);
-    e->setObjectName(QString::fromLatin1(nombre));
+    auto *e = nombrado(new QLineEdit(this), nombre);
     // With largo at 0 the box keeps Qt's own length limit.
     if (largo > 0)
         e->setMaxLength(largo);
@@ -55,17 +89,12 @@
 QComboBox *FormaComplemento::combo(QFormLayout *f, const char *nombre, const QString &etiqueta,
                                    const QStringList &opciones, bool editable)
 {
-    auto *c = new QComboBox(this);
-    c->setObjectName(QString::fromLatin1(nombre));
+    auto *c = nombrado(new QComboBox(this), nombre);
     c->setEditable(editable);
     c->addItems(opciones);
     // Every list of these forms holds a catalog or the complement's fixed values: it is the
     // program's one catalog box, its field named as its caption names it.
-    QString campo = etiqueta.trimmed();
-    // "Incoterm:" is handed on as "Incoterm", so messages name the field without its colon.
-    if (campo.endsWith(u':'))
-        campo.chop(1);
-    masterdata::ui::cajaCatalogo(c, campo);
+    masterdata::ui::cajaCatalogo(c, campoDeEtiqueta(etiqueta));
     f->addRow(etiqueta, c);
     return c;
 }
@@ -80,8 +109,7 @@
     QComboBox *caja = masterdata::ui::cajaSinEntrada(this);
     if (!caja)
         return true;
-    m_ctx.sink.show({QStringLiteral("TELORINA"), masterdata::ui::mensajeCajaSinEntrada(caja),
-                     platform::Icon::Warning, platform::Buttons::Ok});
+    comunica(m_ctx.sink, masterdata::ui::mensajeCajaSinEntrada(caja), platform::Icon::Warning);
     shell::ui::pintaFondo(caja, shell::ui::kAmarilloRequerido);
     shell::ui::traeAlFrente(caja);
     caja->setFocus(Qt::OtherFocusReason);
@@ -90,19 +118,16 @@
 
 QPushButton *FormaComplemento::boton(QLayout *l, const char *nombre, const QString &texto)
 {
-    auto *b = new QPushButton(texto, this);
-    b->setObjectName(QString::fromLatin1(nombre));
+    auto *b = nombrado(new QPushButton(texto, this), nombre);
     l->addWidget(b);
     return b;
 }
 
 bool FormaComplemento::revisa(const platform::Result<shell::Revision> &r)
 {
-    if (!r) {
-        avisa(r.error());
-        return false;
-    }
-    return revisa(*r);
+    // A check that could not be made is a failure like any other: informa reports it and answers
+    // false.
+    return r ? revisa(*r) : informa(r.error());
 }
 
 bool FormaComplemento::revisa(const shell::Revision &r)
@@ -113,21 +138,20 @@
 
 bool FormaComplemento::informa(const platform::Status &s)
 {
-    if (s)
-        return true;
-    avisa(s.error());
-    return false;
+    if (!s)
+        avisa(s.error());
+    return s.ok();
 }
 
 void FormaComplemento::avisa(const platform::Error &e)
 {
-    m_ctx.sink.show({QStringLiteral("TELORINA"), e.message, platform::Icon::Critical, platform::Buttons::Ok});
+    comunica(m_ctx.sink, e.message, platform::Icon::Critical);
 }
 
 GridLista::GridLista(const char *nombre, const QStringList &encabezados, QWidget *parent)
     : QTableWidget(0, int(encabezados.size()), parent)
 {
-    setObjectName(QString::fromLatin1(nombre));
+    nombrado(this, nombre);
     setHorizontalHeaderLabels(encabezados);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -138,7 +162,7 @@
 void GridLista::pon(int renglon, const QStringList &celdas)
 {
     // A row past the end is appended too: pon(7, ...) on a list of three rows writes row 3.
-    if (renglon < 0 || renglon >= rowCount()) {
+    if (!tieneRenglon(*this, renglon)) {
         renglon = rowCount();
         insertRow(renglon);
     }
@@ -150,7 +174,7 @@
 
 void GridLista::quita(int renglon)
 {
-    if (renglon >= 0 && renglon < rowCount())
+    if (tieneRenglon(*this, renglon))
         removeRow(renglon);
 }
 
@@ -166,7 +190,7 @@
     const auto filas = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
     if (!filas.isEmpty())
         return filas.first().row();
-    return currentRow() >= 0 && currentRow() < rowCount() ? currentRow() : -1;
+    return tieneRenglon(*this, currentRow()) ? currentRow() : -1;
 }
 
 QStringList GridLista::fila(int renglon) const
@@ -174,8 +198,10 @@
     QStringList out;
     // A cell without an item reads as empty, so the result has one string per column even for a
     // row that does not exist.
-    for (int c = 0; c < columnCount(); ++c)
-        out << (item(renglon, c) ? item(renglon, c)->text() : QString());
+    for (int c = 0; c < columnCount(); ++c) {
+        const QTableWidgetItem *celda = item(renglon, c);
+        out << (celda ? celda->text() : QString());
+    }
     return out;
 }
 
